The envelope fuzz target checks the OUTBOX only as one whole: it splits the text once and requires that the entries joined together give back what the file held. The gateway can also keep some messages for the next run, and the target never reads such a shortened file. We want it to check that entries kept after others are taken out are found again unchanged, with the same stored text, message and recipients. This should also be exercised for inputs that do not themselves contain several messages. A mistake here could lose or merge unsent mail.

CheckOutbox calls SplitOutbox once, collects the entries in written, and then requires that written is what the file held and that nothing but line ends is dropped in front. That is a statement about concatenation: all the pieces, in order, add up to the input. It says nothing about whether a piece still means the same once its neighbours are gone.

The second question matters because outgoing.h says that each entry keeps its "From - " line and its stored text so that what is kept for the next run can be written back as it was. The next run reads a file from which the sent messages are missing. If recognising a message depended on something in the entry before it, the current check would still pass, and the kept message would be merged into another entry or taken for text that is no message.

Take an input with two messages, "From - x", "From: a", an empty line, "one", then "From - y", "From: b", an empty line, "two", each line ended by CR LF. Today the entries are joined and compared with the input, and that is the end of it. With the new function, the target also writes back the first message alone and the second alone, splits each of those texts, and requires one entry with the same separator, stored text, parsed message and recipients. Suppose SplitOutbox found the second message only because of the line before it: the joined text would still match, but reading the second message alone would stop the process.

I add CheckKeptEntries, which takes the entries, a first index and a step. Step 1 from index 0 is the run that sends nothing, and step 2 from 0 and from 1 gives the two complementary halves, so each entry is dropped in one of the halves and kept in the other. Trying every subset would grow exponentially, and dropping one entry at a time would be quadratic in the number of messages. Three selections keep the work proportional to the input, which a fuzz target needs.

The comparison covers isMessage, separator and stored, because those fields determine what is written back, and parsed.message and the recipients, because those are what gets sent. Comparing Text() alone would miss a separator boundary that moved. The entry count is required first. Since Require stops the process when it fails, indexing both vectors in the loop afterwards is safe.

When the first index is past the last entry, as with index 1 and a single entry, nothing is kept, and the function returns before it reads anything. Dropping entries should not create a false boundary either: a kept entry is followed by the next kept one or by the end of the text, and a message begins with "From - " just as the dropped one did. Text before the first message can be the first entry, so it is kept in one half and dropped in the other like the rest.

The new check has no entries to take out when an input holds a single message, and a fuzzer probably needs a long time to produce two well-formed ones. So LLVMFuzzerTestOneInput also passes the input to CheckOutbox with a small fixed message before it and another after it. For an empty input that text should split into two messages, where the plain call has nothing to drop. An input of loose text such as "abc" should end up in the body of the first one. I do not require those counts, because the input may itself contain separators, and the general properties are the ones worth pinning down. The line ends placed after the input make the last separator start on its own line. The plain call stays, so that text before the first message is still covered.

The price is more calls of SplitOutbox: up to four in each CheckOutbox, and CheckOutbox now runs twice per input. I accept that, since inputs are small and the passes are linear if SplitOutbox is, which it probably is. The comment at the top of the file also has to mention that the kept messages are read again, because it describes the properties the target checks.

@@ -1,7 +1,8 @@
 // The gateway's readers of outgoing mail: a ".101" or ".msg" file's
 // envelope, and the OUTBOX file split into its messages. What the gateway
 // sends is the text after the envelope byte for byte, and what it writes
-// back of the OUTBOX is what was there.
+// back of the OUTBOX is what was there, and is read again as the same
+// messages when others around them are gone.
 
 #include "fuzz_support.h"
 #include "gateway/outgoing.h"
@@ -30,6 +31,31 @@
   fuzz::Require(parsed->envelope.sender.find('\n') == std::string::npos, "the sender is one line");
 }
 
+// Writes back every step-th entry from the first on, as when the others were
+// sent, and splits that text as the next run does: the entries kept must be
+// found again as they were.
+void CheckKeptEntries(const std::vector<OutboxEntry>& entries, std::size_t first,
+                      std::size_t step) {
+  std::vector<OutboxEntry> kept;
+  std::string written;
+  for (std::size_t i = first; i < entries.size(); i += step) {
+    kept.push_back(entries[i]);
+    written += entries[i].Text();
+  }
+  if (kept.empty()) return;
+  const std::vector<OutboxEntry> again = SplitOutbox(written);
+  fuzz::Require(again.size() == kept.size(), "the next run finds as many entries as were kept");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    fuzz::Require(again[i].isMessage == kept[i].isMessage, "a kept message stays a message");
+    fuzz::Require(again[i].separator == kept[i].separator && again[i].stored == kept[i].stored,
+                  "a kept entry is stored as it was");
+    fuzz::Require(again[i].parsed.message == kept[i].parsed.message,
+                  "a kept message is sent as it would have been");
+    fuzz::Require(again[i].parsed.envelope.recipients == kept[i].parsed.envelope.recipients,
+                  "a kept message keeps its recipients");
+  }
+}
+
 void CheckOutbox(std::string_view text) {
   const std::vector<OutboxEntry> entries = SplitOutbox(text);
   std::string written;
@@ -52,6 +78,9 @@
   fuzz::Require(text.substr(0, text.size() - written.size()).find_first_not_of("\r\n") ==
                     std::string_view::npos,
                 "nothing but line ends is dropped");
+  CheckKeptEntries(entries, 0, 1);  // nothing was sent
+  CheckKeptEntries(entries, 0, 2);  // every other entry is gone
+  CheckKeptEntries(entries, 1, 2);  // and the other half
 }
 
 }  // namespace
@@ -61,6 +90,15 @@
   CheckEnvelopeFile(text, false);
   CheckEnvelopeFile(text, true);
   CheckOutbox(text);
+  // Few inputs hold several messages of their own, so the input is also read
+  // between two that are well formed.
+  constexpr std::string_view kMessage =
+      "From - Thu Jan  1 00:00:00 1998\r\nFrom: a\r\nTo: b\r\n\r\nc\r\n";
+  std::string outbox(kMessage);
+  outbox += text;
+  outbox += "\r\n\r\n";
+  outbox += kMessage;
+  CheckOutbox(outbox);
   for (const std::string& address : AddressesOf(text)) {
     fuzz::Require(!address.empty(), "the addresses of a list are not empty");
     if (IsPlainAddress(address)) {
